The test for the shipped analyzer profiles opens by saying that every profile is written as the page writes it and finds what its name promises. The Analyze page, however, is only run with a few profiles picked by name, and the stream id case looks closely at just one of its four lines. A profile that the page displays wrongly, changes on saving or reads from the wrong place could ship unnoticed. Please have every shipped profile displayed, saved and run through the page. Check whole lines for the stream ids, and make the opening comment match what is tested.

The opening comment makes a claim about every profile in the shipped file: it loads, it reads inside a pack, it is written as the page would write it, and it finds what its name promises. The last two promises are wider than the checks. The `run` helper takes one profile name, so only profiles that a test mentions by name ever go through the page. A new or altered profile gets no run of its own until somebody writes a case for it.

The stream id case is also weaker than it looks. It checks that `ids` has 4 entries and that `ids.at(1)` ends with the `[vid]` label and the value `E0`. If the first line carried the wrong label, or the third showed the value of another pack, both checks would still hold. The start of the second line, with its pack number, is not compared either.

I want two general cases that loop over `SectionNames()`, so that a profile added to the file later is covered without anyone touching the test. One case checks what the page shows and saves, and the other checks what it logs. A hand-written table of expected lines for every profile would be the alternative, but it would have to be extended with each new profile, and forgetting to do so is the very gap I am closing.

For the logging case I need a stream in which a wrong position is visible. Packs that are mostly zero are poor for this, because a read one byte too far often gives zero again. So `filledPack` starts from `dvdPack` and fills the bytes from 18 on with `i * 7 + seed`, cut to 8 bits. Neighbouring bytes then always differ, and the pack header and start code stay as `dvdPack` makes them.

Take an 8-bit unsigned profile with offset `17` and no offset byte, reading `filledPack(0x1BD, 3)`. The position is 23, and 23 * 7 + 3 is 164, so the value is `A4`. A read at 24 would give 171, which is `AB`. If the profile also names byte `16` as its offset byte, that byte holds 157, the position becomes 180, and the value there is `EF`. Today no general case compares such values, whereas the new one expects exactly the line for the right position.

`expectedLine` works out position and value from the profile's fields and then lets `FormatPackLine` make the text. I could assemble the text by hand instead, but the cases by name already spell out literal lines, and a second copy of the layout would only add a place to maintain. The part worth computing separately is which byte is read, at what width and with what sign. `PackValue` and `SignMagnitude` are the declared readings for that.

Labels need care. A `PackLine` has no label when just one kind is checked, so `expectedLine` counts `nav`, `aud` and `vid` and sets the label only when more than one is on. The helper also relies on the position staying inside the pack. The soundness case probably guarantees that, since its purpose is to check each profile's offsets against the pack size.

The stream holds two packs of each kind in mixed order, one pack with start code 0, and at the end a navigation pack one byte short. `WalkPacks` is declared to skip unrecognised start codes and a short tail, so neither of these may produce a line. The code-0 pack sits in the middle, at index 3, so the packs after it also show that the numbering counts a skipped pack. A profile that reads only navigation packs must log packs 0 and 4 and nothing else.

Profiles that show differences are the exception. A difference depends on the pack before it, and what the first line of such a run shows is not something the declarations settle. I therefore compare only the number of lines for them and leave the values to the case by name. For profiles without a range I also require that nothing is red. For those with a range I do not restate the comparison, because whether the limits themselves count as inside would be my inference.

The display and saving case chooses each profile, reads the controls back and compares them with the stored fields. It then saves the profile under its own name and expects the file to equal `shippedBytes()`. This is the promise a user depends on: opening a shipped profile and saving it again must not alter it. Looping in file order also means that each profile is applied over the previous one's controls, so a check box left over from the profile before would show up.

An unchanged file alone would also be the result if `SaveProfile` did nothing. For that reason the case finally saves the first profile under the new name `copy` and loads it back. A missing section gives a default `TVobProfile`, whose offset is empty, so a save that never happens fails the comparison as long as the shipped profile has an offset. The file may change at this point, and since `init` writes the shipped bytes again before each case, this should not leak into the next one.

Comparing profiles field by field with a bare `QVERIFY` would say little on failure. `fieldsOf` turns a profile into a list of `key=value` texts, so `QCOMPARE` names the field that differs together with both of its values. `shownProfile` reads the width from the 8-bit and 16-bit radio buttons and takes 32 when neither is checked, which needs the `QRadioButton` include, because the page header only declares that class in advance.

Both the new case and `run` have to choose a profile by name, so I move that step into `choose`, which returns false for a name the list lacks. `run` still returns its `no profile` line in that case, so the cases by name see the same result. If the stream file cannot be written, `run` returns an empty list. The general case then fails on the count for any profile that reads at least one of the kinds.

The stream id case becomes a comparison of the whole list: `BB`, `E0`, `BD`, `BB`, each at position `11`, with its pack number and label. This includes both old checks, since four lines are required and the second must still end in `E0`. The opening comment then says what is true: every profile is shown, saved and run, while several are also held to their names. No program code changes, and I expect all of these checks to hold with the page as it is, because they follow from the declared behaviour of the analyzer.

@@ -1,6 +1,6 @@
 // The profile file that ships beside the program: every profile in it loads, reads inside a pack,
-// is written exactly as the page itself would write it, and finds what its name promises in a
-// stream laid out like a DVD's.
+// is shown and saved by the page without a change, and logs the packs it asks for in a stream laid
+// out like a DVD's. Several are also held to what their names promise.
 
 #include "analyzer/analyzepage.h"
 #include "analyzer/packwalk.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,81 @@
     return p;
 }
 
+// A DVD pack whose bytes after the start code differ from their neighbours, so that a value read
+// one byte off shows.
+QByteArray filledPack(quint32 code, int seed)
+{
+    QByteArray p = dvdPack(code);
+    for (int i = 18; i < VobPackSize; ++i)
+        p[i] = char(quint8(i * 7 + seed));
+    return p;
+}
+
+const unsigned char *bytesOf(const QByteArray &pack)
+{
+    return reinterpret_cast<const unsigned char *>(pack.constData());
+}
+
+bool readsKind(const TVobProfile &p, PackKind kind)
+{
+    return (kind == PackKind::Nav && p.nav) || (kind == PackKind::Aud && p.aud)
+           || (kind == PackKind::Vid && p.vid);
+}
+
+// The log line of pack number `index` under a profile that shows plain values, not differences.
+QString expectedLine(const QByteArray &pack, qint64 index, const TVobProfile &p)
+{
+    const unsigned char *bytes = bytesOf(pack);
+    const qint32 bytePos = ParseHex(p.offsetInc);
+    const int pos = ParseHex(p.offset) + (bytePos >= 0 ? int(bytes[bytePos]) : 0);
+    const quint32 raw = PackValue(bytes, pos, p.type);
+    PackLine line;
+    line.index = index;
+    line.value = p.isSigned ? SignMagnitude(raw, p.type) : qint64(raw);
+    line.offset = quint16(pos);
+    line.width = quint8(HexFieldWidth(p.type));
+    if (int(p.nav) + int(p.aud) + int(p.vid) > 1)
+        line.label = PackKindOf(bytes);
+    char text[PackLineMax];
+    int valueStart = 0;
+    const int length = FormatPackLine(line, text, valueStart);
+    return QString::fromLatin1(text, length);
+}
+
+// The profile the page's controls show.
+TVobProfile shownProfile(const TAnalyzeVOBFrame &page)
+{
+    TVobProfile p;
+    p.offset = page.ed_offset->text();
+    p.offsetInc = page.ed_OffsetInc->text();
+    p.type = page.type_8->isChecked() ? 8 : page.type_16->isChecked() ? 16 : 32;
+    p.nav = page.pack_nav->isChecked();
+    p.aud = page.pack_aud->isChecked();
+    p.vid = page.pack_vid->isChecked();
+    p.range0 = page.range_0->text();
+    p.range1 = page.range_1->text();
+    p.range = page.cb_Range->isChecked();
+    p.isSigned = page.ed_signed->isChecked();
+    p.diffs = page.ed_diffs->isChecked();
+    return p;
+}
+
+// A profile's fields as texts, so that a failed comparison names the field.
+QStringList fieldsOf(const TVobProfile &p)
+{
+    return {QStringLiteral("offset=") + p.offset,
+            QStringLiteral("offsetInc=") + p.offsetInc,
+            QStringLiteral("type=") + QString::number(p.type),
+            QStringLiteral("p_nav=") + ProfileBoolText(p.nav),
+            QStringLiteral("p_aud=") + ProfileBoolText(p.aud),
+            QStringLiteral("p_vid=") + ProfileBoolText(p.vid),
+            QStringLiteral("range0=") + p.range0,
+            QStringLiteral("range1=") + p.range1,
+            QStringLiteral("range=") + ProfileBoolText(p.range),
+            QStringLiteral("signed=") + ProfileBoolText(p.isSigned),
+            QStringLiteral("diffs=") + ProfileBoolText(p.diffs)};
+}
+
 QStringList redTexts(const TAnalyzeVOBFrame &page)
 {
     QStringList red;
@@ -72,17 +148,25 @@
 
     QTemporaryDir m_dir;
 
+    // Chooses a profile in the page's list; false when the list has no such name.
+    static bool choose(TAnalyzeVOBFrame &page, const QString &profile)
+    {
+        const int index = page.ed_profile->findText(profile);
+        if (index < 0)
+            return false;
+        page.ed_profile->setCurrentIndex(index);
+        page.ed_profileChange();
+        return true;
+    }
+
     // Runs the named shipped profile over `stream` and returns the analysed lines.
     QStringList run(TAnalyzeVOBFrame &page, const QString &profile, const QByteArray &stream)
     {
         const QString source = m_dir.filePath(QStringLiteral("stream.vob"));
         if (!writeFile(source, stream))
             return {};
-        const int index = page.ed_profile->findText(profile);
-        if (index < 0)
+        if (!choose(page, profile))
             return {QStringLiteral("no profile ") + profile};
-        page.ed_profile->setCurrentIndex(index);
-        page.ed_profileChange();
         page.btn_ClearLogClick();
         page.ed_source->setText(source);
         page.btn_research->click();
@@ -128,6 +212,40 @@
         }
     }
 
+    void everyProfileLogsItsPacks()
+    {
+        ScriptedDialogs dialogs;
+        TAnalyzeVOBFrame page;
+        page.FrameCreate();
+
+        // Every kind twice, a pack of no known kind between them and a pack cut short at the end.
+        const QList<QByteArray> packs = {filledPack(0x1BB, 1), filledPack(0x1E0, 2), filledPack(0x1BD, 3),
+                                         filledPack(0, 4),     filledPack(0x1BB, 5), filledPack(0x1BD, 6),
+                                         filledPack(0x1E0, 7)};
+        QByteArray stream;
+        for (const QByteArray &pack : packs)
+            stream += pack;
+        stream += packs.first().left(VobPackSize - 1);
+
+        const TVobProfileFile file(m_dir.path());
+        for (const QString &name : file.SectionNames()) {
+            TVobProfile p;
+            file.LoadProfile(name, p);
+            QStringList expected;
+            for (int i = 0; i < packs.size(); ++i) {
+                if (readsKind(p, PackKindOf(bytesOf(packs.at(i)))))
+                    expected << expectedLine(packs.at(i), i, p);
+            }
+            const QStringList lines = run(page, name, stream);
+            const QString seen = name + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+            QVERIFY2(lines.size() == expected.size(), qPrintable(seen));
+            // Differences depend on the pack before; they are checked by name below.
+            QVERIFY2(p.diffs || lines == expected, qPrintable(seen));
+            QVERIFY2(p.range || redTexts(page).isEmpty(), qPrintable(seen));
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void writtenAsThePageWritesIt()
     {
         // Saving every shipped profile in order into an empty file gives the shipped bytes, so a
@@ -151,6 +269,32 @@
                                "p_vid=-1\r\nrange0=\r\nrange1=\r\nrange=-1\r\nsigned=0\r\ndiffs=0\r\n"));
     }
 
+    void pageShowsAndKeepsEveryProfile()
+    {
+        ScriptedDialogs dialogs;
+        TAnalyzeVOBFrame page;
+        page.FrameCreate();
+        const TVobProfileFile file(m_dir.path());
+        const QStringList names = file.SectionNames();
+        for (const QString &name : names) {
+            TVobProfile stored;
+            file.LoadProfile(name, stored);
+            QVERIFY2(choose(page, name), qPrintable(name));
+            QCOMPARE(fieldsOf(shownProfile(page)), fieldsOf(stored));
+            page.SaveProfile(name);
+            QCOMPARE(readFile(file.fileName()), shippedBytes());
+        }
+
+        // Under a new name the page does write: the copy holds what the first profile holds.
+        TVobProfile first, copy;
+        file.LoadProfile(names.first(), first);
+        QVERIFY(choose(page, names.first()));
+        page.SaveProfile(QStringLiteral("copy"));
+        file.LoadProfile(QStringLiteral("copy"), copy);
+        QCOMPARE(fieldsOf(copy), fieldsOf(first));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void pageStartsWithTheShippedList()
     {
         ScriptedDialogs dialogs;
@@ -194,9 +338,11 @@
                               QStringLiteral(" pack: 000001 \tvalue @ 17 == 21")}));
         QCOMPARE(redTexts(page), QStringList{QStringLiteral("21")});
 
-        const QStringList ids = run(page, QStringLiteral("Stream id at byte 17 (every pack)"), stream);
-        QCOMPARE(ids.size(), 4);
-        QVERIFY(ids.at(1).endsWith(QStringLiteral("[vid]  \tvalue @ 11 == E0")));
+        QCOMPARE(run(page, QStringLiteral("Stream id at byte 17 (every pack)"), stream),
+                 (QStringList{QStringLiteral(" pack: 000000 [nav]  \tvalue @ 11 == BB"),
+                              QStringLiteral(" pack: 000001 [vid]  \tvalue @ 11 == E0"),
+                              QStringLiteral(" pack: 000002 [aud]  \tvalue @ 11 == BD"),
+                              QStringLiteral(" pack: 000003 [nav]  \tvalue @ 11 == BB")}));
         QVERIFY(dialogs.shown().isEmpty());
     }
 };
